The readability tests repeat expensive work on identical input. The palette test computes a contrast ratio for each opaque pixel of the paging buttons' pictures, although neighbouring pixels mostly share a colour. The shipped-names test lays out and elides a unit name again for each listing row that contains it. Make both loops do the costly step only for input that differs, so that the suite stays quick as the pictures and the conversion data grow. Every colour and every row must still be judged, with the same limits and the same fault messages.

Two inner loops in this test do far more work than their input calls for. In the palette test, the button loop visits each pixel of a picture and calls `check` for each one whose alpha is 255. In the shipped-names test, the row loop calls `elidedText` for each row of the listing. In both cases the expensive call depends only on a value that repeats a lot: a colour in the first, a name and a column width in the second.

For the pictures, a single opaque pixel costs a `pixel` call, a `pixelColor` call, a palette lookup for the button colour, and then `check`, which computes a `ContrastRatio`. The result depends only on the ink and the ground, and the ground is the same for the whole button. A picture that fails is more expensive still, because `check` formats a message for each bad pixel, and `faults.removeDuplicates()` then throws nearly all of those messages away.

I therefore want to reduce a picture to its different opaque colours first and judge each colour once. A small function, `OpaqueColours`, does this. It converts the image to `Format_ARGB32`, reads the scan lines directly and keeps a set of the colours it has already found. It also remembers the last opaque colour, so a run of equal pixels needs one set lookup rather than one for each pixel. Starting that variable at 0 is safe, because an opaque pixel has alpha 255 and so is never 0.

As an example, take three opaque black pixels on a white button. Today they lead to three ratio computations, each giving 21, and no fault. With `OpaqueColours` the list holds one colour, the ratio 21 is computed once, and there is still no fault. With three white pixels on the same white ground, the ratio is 1, which is below `kReadableContrast` at 4.5. Today that produces three identical messages that collapse into one, whereas the new loop produces that one message directly.

The order of the messages should not change either, since a failure is easier to follow when it reads the same from run to run. A `QSet` alone has no stable order, so `OpaqueColours` also fills a list in scan order and returns that. This is the order in which `removeDuplicates` leaves the messages today. The conversion to `Format_ARGB32` does not alter the opaque pixels of an ordinary 32-bit pixmap, since premultiplying by full alpha changes nothing.

The check for a missing picture has to survive as well. At present `inked` counts the opaque pixels, and a count of 0 reports "no picture". An empty colour list means exactly the same thing: either the image is null or none of its pixels is opaque. `inks.isEmpty()` can therefore take over that report, and the counter is no longer needed.

For the listings, `elidedText` has to shape and measure the name, which is much slower than a hash lookup. A conversion table probably names the same unit in many rows, because one unit converts to several others. The comparison in the row loop already allows for this: it reports a fault only when two different names share a cell text. I add a lambda, `cellText`, that keeps each result in a hash and calls `elidedText` only for a name it has not yet cut at that width.

The width belongs in the key. The two columns need not be equally wide, and a text cut for one would be wrong for the other. With the pair of width and name as the key, the hash can live outside the loops over groups and columns, so columns of equal width share their results too. The font metrics and the view are the same objects throughout, and I take it that nothing in the loops changes the elide mode, so neither has to be part of the key.

Suppose "Feet (ft)" stands in twenty rows of a column that is wide enough for it. Today it is elided twenty times and comes back as "Feet (ft)" each time. With `cellText` it is elided once, and the other nineteen rows get the same text from the hash. A simpler alternative would be to skip names already seen in the column, but then a clash between two alternating names would be reported in one direction only. Keeping the comparison for each row leaves the messages exactly as they are and confines the change to the slow call.

No new test case is needed, because these loops are themselves the checks, and their limits and messages stay the same. What a reviewer should confirm is that each opaque colour still reaches `check`, that an empty picture is still reported, and that each row still goes through the comparison with `cells`. The price is a little memory: one set for each picture while it is scanned, and one hash entry for each pair of width and name. Both are small next to the data the test already loads.

@@ -2,14 +2,18 @@
 // screen readers, every control reached by Tab, names broken into lines, and the shipped names
 // at the design's sizes.
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "dialogs/addconvert.h"
 #include "dialogs/addtypes.h"
@@ -31,6 +35,29 @@
 
 Rgb ToRgb(QColor c) {
   return {c.red(), c.green(), c.blue()};
+}
+
+// The different colours of a picture's opaque pixels, in the order they first come, line by
+// line from the top. A picture has many pixels but few colours, so what depends on the
+// colour alone is checked once for each of these.
+QList<QRgb> OpaqueColours(const QImage &picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  QList<QRgb> colours;
+  QSet<QRgb> seen;
+  QRgb last = 0;  // the last opaque pixel's colour; no opaque pixel is 0
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = line[x];
+      // Neighbours are mostly alike: a run of one colour is looked up once.
+      if (qAlpha(pixel) != 255 || pixel == last) continue;
+      last = pixel;
+      if (seen.contains(pixel)) continue;
+      seen.insert(pixel);
+      colours << pixel;
+    }
+  }
+  return colours;
 }
 
 struct WindowRow {
@@ -129,15 +156,13 @@
         faults << label->objectName() + (row.keepsNavy ? ": not navy" : ": navy unchanged");
     }
     for (QToolButton *button : {main_->TopBtn, main_->PrevBtn, main_->NextBtn, main_->BtmBtn}) {
+      const QColor ground = button->palette().color(QPalette::Button);
       for (const qreal dpr : {1.0, 2.0}) {
         const QImage shown = button->icon().pixmap(button->iconSize(), dpr).toImage();
         const QString what = button->objectName() + QString(" at %1x").arg(dpr);
-        int inked = 0;
-        for (int y = 0; y < shown.height(); ++y)
-          for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) == 255 && ++inked)
-              check(what, shown.pixelColor(x, y), button->palette().color(QPalette::Button));
-        if (inked == 0) faults << what + ": no picture";
+        const QList<QRgb> inks = OpaqueColours(shown);
+        for (const QRgb ink : inks) check(what, QColor(ink), ground);
+        if (inks.isEmpty()) faults << what + ": no picture";
       }
     }
     faults.removeDuplicates();
@@ -245,6 +270,16 @@
     const QFontMetrics cellMetrics(grid->font());
     // The item view's style keeps this margin on either side of a cell's text.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    // A name can stand in many rows, and laying it out is the slow part: it is cut once for
+    // each column width and looked up after that.
+    QHash<std::pair<int, QString>, QString> cuts;  // column width and name -> cell text
+    const auto cellText = [&](const QString &name, int width) {
+      const std::pair<int, QString> key(width, name);
+      auto known = cuts.constFind(key);
+      if (known == cuts.cend())
+        known = cuts.insert(key, cellMetrics.elidedText(name, grid->textElideMode(), width));
+      return known.value();
+    };
     const QLineEdit *typeText = window.Combo1->lineEdit();
     const QFontMetrics typeMetrics(typeText->font());
     const int typeWidth = typeText->contentsRect().width() - 4;  // QLineEdit's own 2 px a side
@@ -264,7 +299,7 @@
         QHash<QString, QString> cells;  // cut text -> name
         for (int row = 1; row < window.MSFlexGrid1->Rows(); ++row) {
           const QString name = window.MSFlexGrid1->TextMatrix(row, col);
-          const QString cut = cellMetrics.elidedText(name, grid->textElideMode(), width);
+          const QString cut = cellText(name, width);
           if (cells.value(cut, name) != name)
             faults << QString("%1: %2 and %3 show %4").arg(group, cells[cut], name, cut);
           cells.insert(cut, name);
